When a bulk copy to the server is given up before its end has been sent, its destructor still pushes every waiting chunk of rows down the connection, and only then tells the server that the copy is abandoned. The server throws those rows away, so on a slow link the caller waits for an upload that nobody wants. Abandoning a copy should leave the waiting rows unsent and cut short the chunk that is on its way, then fail the copy on the server as today. Copies that are closed normally must still deliver every row, in order.

The destructor starts with `joinSender()`, which sets `m_ending` and waits for the sending thread. `sendAll()` returns only when the queue is empty, and its own comment says that chunks still queued when the end is announced are taken first. That is right for `close()`, where the rows are wanted. For the destructor of an unfinished copy it is wrong, because the next thing sent is `PQputCopyEnd` with "the copy was abandoned", which makes the server fail the COPY.

The cost is bounded but not small. `kCopyChunk` is 256 KiB and `kQueuedChunks` is 4, so about 1 MiB can be waiting, besides the chunk that the thread has in hand. On a fast local connection nobody notices. On a slow uplink, a caller that gives up after an error or a cancel sits in the destructor until all of it has been accepted by the connection.

The sending loop already has the mechanism I need. It reads `m_sendFailed` under the lock, and once that flag is set it drops a chunk instead of passing it to libpq. If the destructor sets the same flag before it joins, every chunk still in the queue takes that existing path. The header belongs to other files too and stays as it is, so reusing this member is also better than inventing a second flag that would mean almost the same thing.

I considered clearing `m_queue` in the destructor instead. That would deal with the waiting chunks, but it could not reach the chunk that the thread has already moved out of the queue. Today that chunk goes to `PQputCopyData` in one call, so the destructor would still wait for a quarter of a mebibyte, or more if a long row crossed the limit. The flag can serve both cases, provided the thread looks at it more often than once per chunk.

So the thread should pass a chunk on in pieces and look at `m_sendFailed` before each one. COPY data has no need to be split at row boundaries, because the server reads the messages as one stream. I take 32 KiB for a piece. That makes eight calls for a full chunk, which adds little work, and it limits what an abandoned copy still has to wait for to the piece already inside `PQputCopyData`.

Take a chunk of 262,244 bytes, which is 256 KiB and 100 bytes of the row that crossed the limit. The present loop hands it over in one call with that size. The new loop makes eight calls of 32,768 bytes and a ninth of 100 bytes, from consecutive offsets, so the server receives the same bytes in the same order. A chunk of 500 bytes still goes in a single call of 500, since the piece size is the smaller of `kSendPiece` and what is left.

Now take a copy destroyed with four full chunks queued and a fifth in the thread's hand, whose first piece is just being sent. At present all five chunks go out, at least 1,310,720 bytes, before the server hears of the abandonment. With the new loop the 32,768 bytes under way are completed, the thread then sees the flag, and the rest of that chunk and the four queued ones are dropped.

The locking needs care. `PQputCopyData` may block on the network, and the caller must be able to queue chunks meanwhile, so the lock is released around each call and taken again afterwards. The loop condition therefore always reads `m_sendFailed` with the lock held, and the destructor writes it under the same mutex. The error text is still fetched before the lock is taken back, directly after the failed call, while the thread is the one using the connection.

A real failure keeps its present meaning. When a piece is refused, the thread records `m_sendFailed` and `m_sendError`, the loop condition ends the chunk, and later chunks skip the loop entirely. The buffer still goes to `m_spare` and `m_changed` is still notified, so a caller waiting for room in the queue should wake up as it does now. The one difference is that some pieces of the failing chunk may have gone out before, and a copy with a failed send is not to be kept by the server anyway.

An abandoned copy can now stop in the middle of a row. This does no harm, because the destructor ends the copy with a message in place of null, and the server then fails the COPY as a whole instead of trying to keep the partial row. I want the comment there to say so, since a reader could otherwise wonder about the cut. The destructor sets the flag only when the thread is still joinable. A copy that never started the thread has nothing queued, and a copy that was closed has probably joined it already, so neither is affected.

One limit remains. If the link is completely stalled, the destructor still waits for the piece that is inside `PQputCopyData`, because nothing here interrupts that call. Doing so would mean a nonblocking connection or shutting the socket down, and both reach well beyond this class. The connection has to stay usable for the rollback that the caller makes, so I leave that as it is.

A test against a server should pin two things. A copy of several chunks with a long row among them, closed and finished normally, must land with every row intact and in order, which guards the offsets of the pieces. A copy destroyed after several chunks must leave its transaction failed and the connection ready for a rollback and another statement. How many bytes were dropped depends on the timing of the thread, so I would not assert an exact amount.

@@ -3,8 +3,9 @@
  * second thread. The add calls fill m_buffer, endRow() ends the line, and once a chunk is full
  * send() moves it into m_queue, from which sendAll() passes it to libpq. close() hands over the
  * remainder, joins the thread and ends the copy; finish() calls close() and then reads the
- * server's verdict. m_mutex guards the queue, the spare buffers and the send failure, while
- * m_buffer belongs to the calling thread alone.
+ * server's verdict. A copy destroyed before its end was sent is abandoned: the destructor sets
+ * m_sendFailed, at which sendAll() drops what it has not sent yet. m_mutex guards the queue, the
+ * spare buffers and the send failure, while m_buffer belongs to the calling thread alone.
  */
 #include "store/PgCopyIn.h"
 #include "store/PgSupport.h"
@@ -26,6 +27,10 @@
 // Four waiting chunks of 256 KiB come to about 1 MiB, besides the chunk being filled and the one
 // being sent.
 constexpr std::size_t kQueuedChunks = 4;
+// The bytes of a chunk that go to libpq in one call. Between two calls the sending thread looks
+// whether the copy was abandoned, so the destructor waits for one such piece at most and not for
+// a whole chunk. The server reads the pieces as one stream: they may end anywhere in a row.
+constexpr std::size_t kSendPiece = 32 * 1024;
 
 } // namespace
 
@@ -52,6 +57,12 @@
 
 PgCopyIn::~PgCopyIn()
 {
+    // A thread that still runs here belongs to a copy that was never closed. The server would
+    // throw its rows away, so those not sent yet are dropped, as after a failed send.
+    if (m_sender.joinable()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sendFailed = true;
+    }
     // The thread uses this object's members and the connection, so it has to end before either is
     // touched; destroying a std::thread that is still joinable would also terminate the program.
     joinSender();
@@ -59,7 +70,8 @@
         return;
     if (!m_closed) {
         // A message in place of null makes the server fail the COPY instead of keeping the rows
-        // sent so far.
+        // sent so far. The last of them may have been cut off in the middle, which does no harm
+        // as none is kept.
         pq().PQputCopyEnd(m_conn, "the copy was abandoned");
         pg::noteSent(m_conn);
     }
@@ -77,31 +89,32 @@
             return;
         std::string chunk = std::move(m_queue.front());
         m_queue.pop_front();
-        const bool skip = m_sendFailed; // after a failure the rest is dropped
-        // PQputCopyData may block on the network; without the lock the caller can go on queueing
-        // chunks meanwhile.
-        lock.unlock();
-        bool sent = true;
-        QString why;
-        if (!skip && pq().PQputCopyData(m_conn, chunk.data(), int(chunk.size())) != 1) {
-            sent = false;
-            why = pg::messageOf(nullptr, m_conn);
+        // m_sendFailed is read under the lock before every piece. Once it is set, by a failure
+        // below or by the destructor, the rest of this chunk and the chunks after it are dropped.
+        for (std::size_t at = 0; at < chunk.size() && !m_sendFailed;) {
+            const std::size_t size = std::min(kSendPiece, chunk.size() - at);
+            // PQputCopyData may block on the network; without the lock the caller can go on
+            // queueing chunks meanwhile.
+            lock.unlock();
+            const bool sent = pq().PQputCopyData(m_conn, chunk.data() + at, int(size)) == 1;
+            const QString why = sent ? QString() : pg::messageOf(nullptr, m_conn);
+            lock.lock();
+            if (!sent) {
+                m_sendFailed = true;
+                m_sendError = why;
+            }
+            at += size;
         }
         // clear() keeps the string's capacity, which send() reuses when it takes the chunk from
         // m_spare.
         chunk.clear();
-        lock.lock();
-        if (!sent) {
-            m_sendFailed = true;
-            m_sendError = why;
-        }
         m_spare.push_back(std::move(chunk));
         m_changed.notify_all();
     }
 }
 
-// Waits until every chunk went to the connection (or was dropped after a failure); true when
-// all of them went.
+// Waits until every chunk went to the connection (or was dropped, after a failure or because
+// the destructor abandoned the copy); true when all of them went.
 bool PgCopyIn::joinSender()
 {
     // No chunk was ever queued, or an earlier call has joined the thread already.
